When a server-action test fails, its output often leaves the cause open. Shortcuts appear as decimal numbers, and the field checks in the shortcut table do not say which row they belong to. Item bindings appear as bare addresses, and the bar update check gives only a count of questions. A picture that was never written looks like one the image list refused, or even like one it took. Make these failures explain themselves, and have any failing test of this fixture also show what was launched and asked. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. An action here sits between a launcher, a form, bar items and a shared image list. A wrong value on one side often has its cause on another, so a message that shows only the compared value sends the reader to a debugger.

The shortcut table is the simplest case. gui::TShortCut is a uint16_t, so EXPECT_EQ prints it in decimal. Suppose the row with "Alt+Shift+F5" loses its modifiers and the action shows only the key code 0x74. The present message then reports 116, followed by the two texts of the row. With the new message the same failure reads "shown 0x74" next to the expected value in hexadecimal, and the missing modifier bits stand out.

The same loop has a second gap. The two EXPECT_TRUE checks on SetFieldValue carry no message, so a refused "Shortcut1" in the second round looks the same as one in the first. A SCOPED_TRACE at the top of the loop body names both texts for every check in that round. That is why the EXPECT_EQ no longer needs to repeat them and can use its message for something else.

What it uses it for is the parsed key of each launcher shortcut. TPLShortCut keeps key -1 for a text that names no key. If the key is -1 for "Ctrl+S", the parser is at fault. If the key is 83 and the action still shows another shortcut, the fault lies in the choice between the two shortcuts or in its transfer to the action. The two keys in the message separate these cases.

The picture checks have a weakness that is worse than brevity. The test writes small.bmp, asks for its index and expects an exception. If no exception comes, it reports "a 16-pixel bitmap was taken". GetImageIndex also returns without raising when the file is missing, and it answers -1 then. So if the file was not written, the present message claims something that did not happen.

I therefore keep the returned index and print it, together with the state of the file and of the list. For a missing small.bmp the failure then says that there was no exception, that the index is -1 and that the path cannot be read, with the system's reason. For a bitmap that really was accepted, it gives a non-negative index and a file size. The check still fails in both situations, because ADD_FAILURE stays where it is.

The same description of file and list goes onto the checks for the larger bitmap, the alpha bitmap and the PNG. An index of -1 there can mean a missing file, while another wrong index usually means that the list grew differently than expected. Count and Width of the shared list help with the second case. The description asks the file system for the size through the std::error_code overload, so a missing file becomes text and not a second exception. I assume that SystemFolder() gives a path that std::filesystem reads in the same way as the bitmap code does, which is probably so.

The bindings test compares vectors of TCustomServerAction pointers. On failure gtest prints addresses, and one of them belongs to an action that has just been deleted. I give the sequence by name instead: "action", "nil" or "another". If the deletion did not unbind the item, the message would read "bindings in call order: action", where "action nil" is expected. The pointers are only compared and never followed, which matters because the second message is built after delete action.

The bar update test checks that InitiateAction leads to exactly one question. If the count is 0, the chain from bar to link to item to action has broken somewhere, and the bare numbers do not say where. The number of links on the item and whether it still has this action narrow that down. The check on the item's Enabled value gets the action's own state as well, so it is clear whether the action never received the answer or the item did not follow the action.

Some information is useful for every test in the fixture: the parameter texts that were launched, the ones that were asked, and the answer that is currently set. I could append it to each check, but that would repeat a long text and would miss the checks that nobody thought of. The fixture's destructor is a better place. It prints the record once when HasFailure() is true, before the form is deleted, and a passing test prints nothing. Going through std::cout puts it in the same stream as gtest's own output.

I consider PrintTo overloads as an alternative and reject them. TShortCut is only an alias, so an overload would apply to every uint16_t, and a pointer overload cannot know which action the test regards as its own. Small functions that return a string, called explicitly at the checks, are easier to follow.

The descriptions must not disturb what they describe. None of them calls GetImageIndex, UpdateState or Execute, because loading a picture or asking the launcher would change the numbers being reported. The streamed parts of an EXPECT macro are evaluated only when the check fails, so a passing run does no extra work apart from the trace text in the shortcut loop. ActionText needs a live action and is therefore used only where the action has not been deleted.

Code that runs only on failure can break without anybody noticing. I therefore want one test that calls the descriptions directly. It pins the hexadecimal form of 0x74, the caption in the action's text, the binding names for an empty record and for a bind followed by an unbind, the launched parameter "P=1", and the wording for a file that does not exist. It looks for fragments where the full text depends on defaults that are not its subject, such as the image index.

No compared value or expectation of the existing checks changes. Only two existing calls get a different form: the shortcut read in the table loop, whose result is now stored before it is compared, and the call for small.bmp, whose result is now stored too and whose path now comes from the return value of WriteImage. The standard headers that the new code relies on are included directly, so it does not depend on what other headers bring in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bars/manager/XPBarItems.h"
 #include "bars/manager/XPBarManager.h"
@@ -62,6 +67,52 @@
 // namespace scope it stays valid for the registration that receives its address.
 const gui::TComponentClassInfo ProbeItemClass{"TProbeItem",
                                               [](gui::TComponent* owner) { return new TProbeItem(owner); }};
+
+// The texts below go into failure messages. They only read: none of them launches a command, asks
+// for a state or loads a picture, so they do not change what they report.
+
+// A shortcut in hexadecimal, where a missing modifier bit shows; gtest prints it in decimal.
+std::string ShortCutText(gui::TShortCut shortCut) {
+  std::ostringstream text;
+  text << "0x" << std::hex << shortCut;
+  return text.str();
+}
+
+// What an action shows now. The action must still be alive.
+std::string ActionText(const TCustomServerAction& action) {
+  std::ostringstream text;
+  text << std::boolalpha << "the action shows caption \"" << action.Caption() << "\", enabled " << action.Enabled()
+       << ", checked " << action.Checked() << ", visible " << action.Visible() << ", image " << action.ImageIndex()
+       << ", shortcut " << ShortCutText(action.ShortCut()) << ", extra state \"" << action.ExtraState() << "\"";
+  return text.str();
+}
+
+// The bindings that an item recorded, by name instead of by address. The pointers are compared and
+// not followed, so the action may have been freed.
+std::string BindingsText(const TProbeItem& item, const TCustomServerAction* action) {
+  std::ostringstream text;
+  text << "bindings in call order:";
+  if (item.Bound.empty()) text << " none";
+  for (const TCustomServerAction* bound : item.Bound)
+    text << (bound == nullptr ? " nil" : bound == action ? " action" : " another");
+  return text.str();
+}
+
+// The picture file and the shared image list. Tells a file that is not there from one that the list
+// did not take as expected.
+std::string ImageText(const std::string& path) {
+  std::ostringstream text;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  text << path;
+  if (error)
+    text << " cannot be read (" << error.message() << ")";
+  else
+    text << " has " << size << " bytes";
+  TClientImageList& images = ClientImageList();
+  text << "; the list holds " << images.Count() << " images of width " << images.Width();
+  return text.str();
+}
 
 // Ties a launcher to a "Probe" command of the host. Launching fills Launched, a state query fills
 // Asked, and the answer comes from the fields Enabled, Caption, Image and Extra.
@@ -92,8 +143,18 @@
   // The form goes first, together with its bar manager, so the bars module is reset when this
   // test's bars are gone.
   ~ServerActions() override {
+    // Printed once for a failed test, whichever check failed; a passing test stays silent.
+    if (HasFailure()) std::cout << "Commands of the failed test: " << TrafficText() << std::endl;
     delete Form;
     xpbars::ResetBarsModuleForTests();
+  }
+  // The parameter texts that reached the command so far, and the answer the next state query gets.
+  std::string TrafficText() const {
+    std::ostringstream text;
+    text << std::boolalpha << "launched " << ::testing::PrintToString(Launched) << ", asked "
+         << ::testing::PrintToString(Asked) << "; next answer: enabled " << Enabled << ", caption \"" << Caption
+         << "\", image \"" << Image << "\", extra state \"" << Extra << "\"";
+    return text.str();
   }
   std::string WriteImage(const std::string& name, int w, int h, gui::TPixelFormat format) {
     // The name is appended without a separator, so SystemFolder() has to end in one.
@@ -157,12 +218,37 @@
       {"", "", gui::scNone},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Shortcut1 \"" << c.First << "\", Shortcut2 \"" << c.Second << "\"");
     EXPECT_TRUE(Launcher->SetFieldValue("Shortcut1", c.First));
     EXPECT_TRUE(Launcher->SetFieldValue("Shortcut2", c.Second));
     // The same launcher and form are used in each round, so the action made in the first round is
     // found again and must have taken over the changed fields.
-    EXPECT_EQ(FindOrCreateServerAction(Launcher, Form)->ShortCut(), c.Expected) << c.First << " / " << c.Second;
-  }
+    const gui::TShortCut shown = FindOrCreateServerAction(Launcher, Form)->ShortCut();
+    // The parsed keys tell a text that was not understood (-1) from a wrong choice between the two.
+    EXPECT_EQ(shown, c.Expected) << "shown " << ShortCutText(shown) << ", expected " << ShortCutText(c.Expected)
+                                 << "; parsed keys " << Launcher->ShortCut1().Key() << " and "
+                                 << Launcher->ShortCut2().Key();
+  }
+}
+
+// The failure texts run only when a check fails, so they are called here once on purpose.
+TEST_F(ServerActions, TheFailureTextsNameWhatTheyShow) {
+  EXPECT_EQ(ShortCutText(0x74), "0x74");
+
+  Launcher->Parameters = "P=1";
+  TCustomServerAction* action = FindOrCreateServerAction(Launcher, Form);
+  EXPECT_NE(ActionText(*action).find("caption \"&Probe\""), std::string::npos) << ActionText(*action);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_NE(TrafficText().find("launched { \"P=1\" }"), std::string::npos) << TrafficText();
+
+  auto* item = new TProbeItem(Form);
+  EXPECT_EQ(BindingsText(*item, action), "bindings in call order: none");
+  item->SetServerAction(action);
+  item->SetServerAction(nullptr);
+  EXPECT_EQ(BindingsText(*item, action), "bindings in call order: action nil");
+
+  const std::string missing = ImageText(SystemFolder() + "missing.bmp");
+  EXPECT_NE(missing.find("missing.bmp cannot be read"), std::string::npos) << missing;
 }
 
 TEST_F(ServerActions, LaunchesCarryTheReservedParameters) {
@@ -235,8 +321,9 @@
   // so the launcher is asked once without a direct UpdateState. The fixture's Enabled is false,
   // and that value must arrive at the item.
   Form->Manager->InitiateAction();
-  EXPECT_EQ(Asked.size(), 1u);
-  EXPECT_FALSE(item->Enabled()) << "the state reached the item";
+  EXPECT_EQ(Asked.size(), 1u) << "the item has " << item->GetLinkCount() << " links and "
+                              << (item->GetAction() == action ? "this action" : "no action or another one");
+  EXPECT_FALSE(item->Enabled()) << "the state reached the item; " << ActionText(*action);
 }
 
 TEST_F(ServerActions, FreeingAnActionUnbindsItsItems) {
@@ -247,10 +334,10 @@
   ASSERT_NE(item, nullptr) << "kinds are looked up without regard to case";
   // Creating the item already binds it once through SetServerAction. The later SetAction adds no
   // entry; deleting the action adds the nullptr.
-  EXPECT_EQ(item->Bound, (std::vector<TCustomServerAction*>{action}));
+  EXPECT_EQ(item->Bound, (std::vector<TCustomServerAction*>{action})) << BindingsText(*item, action);
   item->SetAction(action);
   delete action;
-  EXPECT_EQ(item->Bound, (std::vector<TCustomServerAction*>{action, nullptr}));
+  EXPECT_EQ(item->Bound, (std::vector<TCustomServerAction*>{action, nullptr})) << BindingsText(*item, action);
 
   EXPECT_TRUE(Launcher->SetFieldValue("EditorKind", "Unregistered"));
   // A kind nobody registered gives null instead of a default item, so callers have to check the
@@ -271,25 +358,27 @@
   const int index = images.GetImageIndex(later);
   // The 24 by 20 bitmap is larger than the 18-pixel image but adds one entry, not several, so the
   // next new file gets before + 1.
-  EXPECT_EQ(index, before) << "a larger bitmap is cut to one image";
+  EXPECT_EQ(index, before) << "a larger bitmap is cut to one image; " << ImageText(later);
   // Paths are compared without regard to case, so this finds the loaded image and Count does not
   // grow.
   EXPECT_EQ(images.GetImageIndex(SystemFolder() + "LATER.BMP"), index);
   EXPECT_EQ(images.Count(), before + 1);
 
   WriteImage("alpha.bmp", 18, 18, gui::TPixelFormat::pf32bit);
-  EXPECT_EQ(images.GetImageIndex(SystemFolder() + "alpha.bmp"), before + 1);
+  EXPECT_EQ(images.GetImageIndex(SystemFolder() + "alpha.bmp"), before + 1) << ImageText(SystemFolder() + "alpha.bmp");
   gui::TPngImage png;
   png.SetSize(10, 10);
   png.SaveToFile(SystemFolder() + "small.png");
-  EXPECT_EQ(images.GetImageIndex(SystemFolder() + "small.png"), before + 2) << "a smaller picture is placed top left";
+  EXPECT_EQ(images.GetImageIndex(SystemFolder() + "small.png"), before + 2)
+      << "a smaller picture is placed top left; " << ImageText(SystemFolder() + "small.png");
 
   // Size rules depend on the kind of picture: the 10 by 10 PNG above was accepted, yet a bitmap of
   // 16 pixels is below the list's 18 and raises.
-  WriteImage("small.bmp", 16, 16, gui::TPixelFormat::pf24bit);
+  const std::string smallBitmap = WriteImage("small.bmp", 16, 16, gui::TPixelFormat::pf24bit);
   try {
-    images.GetImageIndex(SystemFolder() + "small.bmp");
-    ADD_FAILURE() << "a 16-pixel bitmap was taken";
+    // A missing file does not raise either but gives -1, so the index belongs in the message.
+    const int taken = images.GetImageIndex(smallBitmap);
+    ADD_FAILURE() << "no exception for a 16-pixel bitmap, index " << taken << "; " << ImageText(smallBitmap);
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Invalid image size");
   }
